The Retry/Cancel requester for a failed transfer does not always tell the user which object failed and why. A lock on the root of a volume is reported without any name. An object whose full path does not fit in 256 bytes cannot be named reliably, even if its own name is short. A very long file name pushes the reason for the failure out of the text.

The requester should name volume roots, and objects in deep drawers up to a generous path length. It should keep the whole reason readable by visibly shortening a name that is too long. Other report texts should stay as they are.

ReportText asks NameFromFH or NameFromLock for the object's path, takes the last component with FilePart and hands that to FormatFault as the header. This is fine for an ordinary file with a short path, but three kinds of object lose part of the message. The user then has to choose between Retry and Cancel knowing only the object or only the reason.

The first case is the root of a volume. Its path is probably of the form "Work:", and FilePart then finds nothing after the colon, so the header is empty and only the fault text appears. I want the volume name there. Using the whole path as the header would give "Work:: text", because FormatFault adds its own colon, so I take the part before the colon, and the result reads "Work: text". The same rule applies to a stream whose path ends at its colon. An object with no path at all still gives an empty name and therefore the text alone.

The second case is a deep path. The path buffer holds 256 bytes and the result of the two name calls is ignored. A path of 306 characters cannot fit, so the name is either missing or taken from whatever the failed call left in the buffer, although the last component may be only ten characters long. I check the result and retry with a doubled buffer, so this path succeeds at 512 bytes. The sizes end at 8192, and a path that does not fit there is reported without a name. Any failure leads to a retry, not only a lack of room, so an object that has no name costs six quick calls. That is acceptable just before a requester that waits for a person.

I could instead read the name with Examine or ExamineFH, which need no path. However, fib_FileName has only 108 bytes, and a lock object keeps ExNext's view of its drawer from the last Examine, so examining the caller's lock could disturb a directory walk in progress. Asking for the path again with more room avoids both problems. A single large array on the stack would also be simpler, but the caller may be a task with a small stack, so I prefer a vector for the larger sizes.

The third case is a long name. The text buffer in ErrorReport is 256 bytes, and the header comes first. Take a 250-character file name directly in "Work:", whose path of 255 characters just fits, and a fault text of 12 characters. The name and ": " use 252 characters, which leaves 3 characters for the reason. I format the fault text alone first and measure it. It needs 12 characters plus 3 bytes for ": " and the terminator, so 241 bytes remain for the name. The name becomes its first 238 characters followed by "...", and the complete line is 255 characters plus the terminator. I keep the 256-byte limit because a longer text would only make the requester more unwieldy, and I have not checked how EasyRequestArgs treats longer ones.

The retries make it more likely that IoErr holds some other error by the time the requester is answered. ErrorReport already calls SetIoErrCode(code) afterwards, so the caller still finds the code it reported. That order now matters more, so I put a comment on it. The answer and the return value do not depend on the name.

Tests should pin down the requester's text for a lock on a volume root, for a short file name below a path longer than 255 characters, and for a 250-character name. The last one should end in the full fault text, with "..." directly before the colon. At the boundary, with a 12-character fault text, a 241-character name stays whole and a 242-character name is shortened. A plain short file name should still give "NAME: text", and IoErr should equal the reported code after a report whose object could not be named.

@@ -6,6 +6,10 @@
 // it, so the DOS layer includes nothing of intuition's insides and a
 // SetMethod on EasyRequestArgs sees these requesters too. On the headless
 // display the requester is listed and answered like every other one.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "dos/dos_calls.h"
 #include "dos/dos_internal.h"
 #include "platform/intuition.h"
@@ -17,15 +21,46 @@
 // The answer of EasyRequestArgs for the leftmost of "Retry|Cancel".
 constexpr LONG retryAnswer = 1;
 
-// "NAME: text" for the object the report is about, or the text alone.
+// The buffer sizes tried for an object's path, each twice the one before.
+constexpr size_t firstPathSize = 256;
+constexpr size_t lastPathSize = 8192;
+
+// The path of the file or lock the report is about, "" when it has none.
+std::string ObjectPath(DOSIFace* self, LONG type, intptr_t arg1) {
+    if (!arg1 || (type != REPORT_STREAM && type != REPORT_LOCK)) return "";
+    BPTR object = static_cast<BPTR>(arg1);
+    for (size_t size = firstPathSize; size <= lastPathSize; size *= 2) {
+        std::vector<char> path(size);
+        LONG length = static_cast<LONG>(size);
+        LONG found = type == REPORT_STREAM ? calls::NameFromFH(self, object, path.data(), length)
+                                           : calls::NameFromLock(self, object, path.data(), length);
+        if (found) return path.data();
+    }
+    return "";
+}
+
+// The last part of a path, or the volume's name for the root of a volume.
+std::string ObjectName(DOSIFace* self, const std::string& path) {
+    std::string name = calls::FilePart(self, path.c_str());
+    return name.empty() ? path.substr(0, path.find(':')) : name;
+}
+
+// "NAME: text" for the object the report is about, or the text alone. A
+// name that leaves too little room for the text is cut and ends in "...".
 void ReportText(DOSIFace* self, LONG code, LONG type, intptr_t arg1, char* text, LONG length) {
-    char path[256] = "";
-    if (type == REPORT_STREAM && arg1) {
-        calls::NameFromFH(self, static_cast<BPTR>(arg1), path, sizeof path);
-    } else if (type == REPORT_LOCK && arg1) {
-        calls::NameFromLock(self, static_cast<BPTR>(arg1), path, sizeof path);
+    const std::string cutMark = "...";
+    std::string name = ObjectName(self, ObjectPath(self, type, arg1));
+    text[0] = '\0';
+    FormatFault(code, "", text, length);
+    // Beside the name the buffer holds ": ", the text and the final NUL.
+    size_t size = static_cast<size_t>(length);
+    size_t rest = std::strlen(text) + sizeof ": ";
+    size_t room = size > rest ? size - rest : 0;
+    if (name.size() > room) {
+        name.resize(room > cutMark.size() ? room - cutMark.size() : 0);
+        if (!name.empty()) name += cutMark;
     }
-    FormatFault(code, calls::FilePart(self, path), text, length);
+    FormatFault(code, name.c_str(), text, length);
 }
 
 // The requester's answer; Cancel when none can be shown.
@@ -51,6 +86,7 @@
 namespace dos::calls {
 
 LONG ErrorReport(DOSIFace* self, LONG code, LONG type, intptr_t arg1, MsgPort*) {
+    // ReportText cuts a name that does not fit in here beside the fault text.
     char text[256];
     ReportText(self, code, type, arg1, text, sizeof text);
     // A process whose window pointer is -1 wants no requesters; another
@@ -58,6 +94,7 @@
     Process* process = CurrentProcess();
     APTR window = process ? process->pr_WindowPtr : nullptr;
     bool retry = window != reinterpret_cast<APTR>(-1) && AskRetry(static_cast<Window*>(window), text);
+    // Looking up the name and asking may both have changed IoErr.
     SetIoErrCode(code);
     return retry ? DOSFALSE : DOSTRUE;
 }
